The tests for the byte holders replace stored content only with something longer, so leftovers from a longer value could go unnoticed. Cover replacing content with fewer bytes in both holders, and with zeros or size zero in the data-size buffer, so stale bytes cannot reach callers.

The last step in the ZolPChar copy test goes from 3 bytes to the 18 of "longer than before", and the DataSizeBuffer replacement test goes from "abc" with size 3 to "de\0f" with size 4. Both steps grow the content, so every byte that they compare has just been written by the second setData. If a holder reused its old memory for shorter content and forgot to update the size or the closing zero, these checks would still pass. The contract says that setData replaces the content, and shrinking is the direction in which a leftover can show.

For ZolPChar I add a third set to the same test, because the holder already contains 18 bytes at that point. After setData("de", 2) the expected content is exactly "de". A holder that kept the old size would give "denger than before" instead. The comparison through bytesOf builds its string from size(), so it checks the length and the bytes together, and a separate size check would add nothing.

For DataSizeBuffer I prefer a test of its own, since there are three ways to end up with less and each should start from the same longer content. With "abcdef" stored, setData("gh", 2) must leave 'g', 'h' and a zero. If the closing zero were not written again, index 2 would still hold 'c', and comparing 3 bytes catches that. Null with size 3 must give three zeros and the closing one, so I compare 4 bytes. Null with size 0 must give size 0 and a non-null pointer to one zero byte. The interface promises these results whatever the buffer held before, so the checks ask for no new behaviour.

I set "abcdef" again before each of the null cases. Without that, the zeros from one case could hide a missing write in the next. I do not compare bytes beyond the closing zero, because the contract says nothing about them and reading there could leave the allocation. The pointer check before the last read is an ASSERT_NE, so a null result ends the test instead of being dereferenced. The existing growing cases stay as they are, because they cover the opposite mistake of cutting new content to the old size.

@@ -161,6 +161,9 @@
   // A longer second set replaces the content and is not cut to the first size.
   EXPECT_EQ(holder->setData("longer than before", 18), 0);
   EXPECT_EQ(bytesOf(*holder), "longer than before");
+  // A shorter third set leaves nothing of the longer one, neither in the size nor in the bytes.
+  EXPECT_EQ(holder->setData("de", 2), 0);
+  EXPECT_EQ(bytesOf(*holder), "de");
 }
 
 TEST_F(ZolPChar, NullClears) {
@@ -249,4 +252,22 @@
   EXPECT_EQ(std::memcmp(buffer->data(), "de\0f\0", 5), 0);
 }
 
+TEST_F(DataSizeBuffer, KeepsNothingOfALongerContent) {
+  buffer->setData("abcdef", 6);
+  // The zero behind "gh" stands where the longer content had its 'c'.
+  EXPECT_EQ(buffer->setData("gh", 2), 0);
+  EXPECT_EQ(buffer->size(), 2U);
+  EXPECT_EQ(std::memcmp(buffer->data(), "gh\0", 3), 0);
+  // Each null case starts from the longer content again, so its zeros must be newly written.
+  buffer->setData("abcdef", 6);
+  EXPECT_EQ(buffer->setData(nullptr, 3), 0);
+  EXPECT_EQ(buffer->size(), 3U);
+  EXPECT_EQ(std::memcmp(buffer->data(), "\0\0\0\0", 4), 0);
+  buffer->setData("abcdef", 6);
+  EXPECT_EQ(buffer->setData(nullptr, 0), 0);
+  EXPECT_EQ(buffer->size(), 0U);
+  ASSERT_NE(buffer->data(), nullptr);
+  EXPECT_EQ(buffer->data()[0], 0);
+}
+
 }  // namespace
